The exit test covers events, properties and moved objects while static objects are destroyed, but no object in it ever has a child. A static parent that deletes its child after main, and a child that joins, changes or follows a parent that late, therefore go unchecked. Please cover these cases, since ZTBase documents parents as the owners of their children.

The test ends with `Verdict`, whose destructor requires `ends == 3` and exits with status 1 if any check has failed. The objects behind that number are all static and none of them has a parent. The nearest thing to a tree is the check that a moved-from `source` has no children, and that object had none to begin with. `ZTBase` promises much more: `setParent` sends `childRemoved` and then `childAdded`, the destructor deletes the children, and a move hands them over. Each of these may need class data or type records at a time when static objects are already being destroyed, and this is exactly what the test is meant to exercise.

I cover two situations. The first is a tree that lives through `main`. There I make a `Room` on the heap and set `inFront` as its parent, so that nobody but `inFront` deletes it. This happens when `inFront` itself ends, inside `~ZTBase`. I do this in `main` and not in a static constructor, because raising `childAdded` during static initialisation would test a different question, namely whether the library is ready that early. The second situation is a tree that is built and changed entirely during exit. A new static `Tree` does this in its destructor.

`Tree` has init priority 400, so it is constructed after `early` with its 300 and destroyed before it, but still after the objects of default priority. Its destructor gives a `Lamp` to one parent, then to a second one, and then moves the second parent into `heir`. After the change of parent, `first` has no children and `second` has one. The listener on `first` has recorded one `childRemoved` and the listener on `second` one `childAdded`. After the move, `lamp->parent()` must be `&heir`.

The order of the locals matters. `heir` is declared last, so it is destroyed first and deletes the lamp while the listeners and both original parents still exist. The destructor of `Lamp` reads its `level` property by name and ends the process with status 2 if the value differs from the field, so this deletion checks something as well. I use objects of their own for the move and leave the `source` check alone, because that one concerns a parent that never had a child.

The expected count has to follow. `Tree` adds one to `ends`, and the child room should add one more, since the destructor of `Room` probably counts every instance. Under the present lines three objects end and `ends == 3` holds. With the new objects the value is 5, so the old comparison would fail and the new one holds. If `inFront` did not delete its child, `ends` would stop at 4 and `Verdict` would report the failure. That makes the count the check that pins down deletion by a static parent.

@@ -23,7 +23,7 @@
 struct Verdict {
     ~Verdict()
     {
-        check(ends == 3, "all objects have ended");
+        check(ends == 5, "all objects have ended");
         if (failed)
             std::_Exit(1);
     }
@@ -98,10 +98,38 @@
     }
 };
 [[gnu::init_priority(300)]] Early early;
+
+/// Has parents and a child only while it ends.
+struct Tree {
+    ~Tree()
+    {
+        ++ends;
+        ZTBase first;
+        ZTBase second;
+        ZTEventListener left(&first, &ZTBase::childRemoved);
+        ZTEventListener joined(&second, &ZTBase::childAdded);
+        auto* lamp = new Lamp(6);
+        lamp->setParent(&first);
+        check(lamp->parent() == &first && first.children().size() == 1,
+              "a child joins a parent at the end");
+        lamp->setParent(&second);
+        check(first.children().empty() && second.children().size() == 1,
+              "a child changes its parent at the end");
+        check(left.count() == 1 && joined.count() == 1, "both parents tell of the change");
+        // Ends before the others here, and deletes the lamp.
+        const ZTBase heir(std::move(second));
+        check(lamp->parent() == &heir, "a child follows a parent that is moved");
+    }
+};
+[[gnu::init_priority(400)]] Tree tree;
 } // namespace
 
 int main()
 {
+    // Deleted by its parent, which ends after this function.
+    auto* child = new Room("a child of another room");
+    child->setParent(&inFront);
+
     ZTEventListener first(&inFront, &Room::closed);
     inFront.closed(1);
     return first.count() == 1 ? 0 : 1;
